Several tests here carry their own housekeeping, which hides what they check. Word lists for function definitions and temporary constants are created at the top and released by hand in the last lines, so an assertion that stops the test early skips the release, and a leftover constant can reach later tests. Result chains are compared by following links one vector at a time, and the sweep test never looks at the name of the middle run. We want release that does not depend on reaching the end, chain names compared as whole lists, and every existing check kept.

Three kinds of bookkeeping are spelled out by hand in these tests: word lists for user function bodies, marks for temporary constants, and walks along `chain_next` to read names. None of them is what the tests are about, yet a reader has to get through them to reach the expectations. I want each kind written once, near the top of the file, with the tests keeping their inputs and expected values.

The user function test is the heaviest case. It keeps seven `WordList` pointers, `body`, `body2`, `broken`, `plus`, `pair`, `vdb` and `vm`, and frees them in a loop on its last line. That loop has to name every list, so a new definition means changing two distant places. It also sits after `ASSERT_NE(named[0], nullptr)`, and a failing `ASSERT` returns from the test body, so none of the lists would be freed in that case.

The constants are the more serious version of the same thing. The test with `hollow` takes a mark, links the vector into the constants, and calls `constants_release(mark)` on its last line. `ASSERT_EQ(e.chains.size(), 4u)` stands between the two. If the evaluation ever gives a different number of chains, the test stops there and `hollow` stays among the constants, although the comment promises that later tests do not find it. One failure could then confuse the results of tests that run afterwards in the same process.

For the constants I choose a small class whose member takes the mark when the object is made and whose destructor releases it. A destructor runs on the early return of an `ASSERT` as well as on the normal way out, which is exactly what is missing. Moving the release into a fixture's `TearDown` would also work, but it would either change the shared fixture, which other test files probably use too, or need a new fixture class for two tests. A local object keeps the lifetime beside the constant it concerns.

`ScopedConstants` also gets an `add` function, because both tests repeat the same two steps: give the vector a name with `copy_string`, then pass it to `vec_add_constants`. The caller still makes the vector itself, since the two differ there. `hollow` comes from `vec_make_like(nullptr, VF_REAL)` and must have no samples, while `kappa` comes from `vec_make` with one sample set to 3. Hiding that difference behind a list of samples would blur the point of the first test. Copying is deleted, because two objects holding one mark would release it twice.

For the word lists I prefer a function to a second owning class. `define_user_function` takes a `const WordList*` and keeps a parsed tree for the function, so nothing needs the list after the call returns. `define_from_text` can therefore build the list, make the call, free the list and hand back the result. No list is left alive when an assertion runs, so an early stop has nothing to leak.

The body text then appears in each call. At present `define_user_function("mag(x)", body, false)` makes the reader look up that `body` is `x*x`; with the text in place the refused call reads `define_from_text("mag(x)", "x*x", false)`. The text `x*x` is repeated in five calls, which I accept, because it is short and each line can be understood alone. I keep `check_only` as an explicit argument without a default, since the comment on the number of entries refers to the definition passed `true` as its last argument.

The order of the definitions matters, because the captured stderr text is compared in one piece. For `mag(x)`, `h(a,,b)`, `h a` and `k(x)` the messages must still come in that sequence, so the seven calls stay in their present order and start after `CaptureStderr()`. The list for `x + )` is already built inside the capture today and adds nothing to the expected text, so building the other lists there should add nothing either.

The result chains are the third kind. The test for `all:v(1)` first asserts a length of 3 and then compares three names through `e[0]`, `e[0]->chain_next` and `e[0]->chain_next->chain_next`. The `find` test has the same shape with `a`, `b` and `time`. The length assertion is there to make the pointer steps safe, and when it fails it reports only a number. `chain_names` collects the names into a vector of strings, so one comparison covers length, order and spelling and needs no guard.

Take a `find` result that holds only `a` and `time`. Under the present lines `chain_length` gives 2, the assertion against 3 fails, and the test stops without saying which vector is missing. Under the new lines the comparison sets {"a", "time"} against {"a", "b", "time"}, so the failure itself shows that `b` is absent, and the checks after it still run. For a correct chain both forms pass.

The sweep test gains a little more. It asserts three vectors for `v(out)*2` but compares only the first name, with 27 degrees, and the third, with 75. If the middle vector were wrongly named with 27 as well, the present lines would pass. The whole list has to state the middle name, which is the same form with the sweep value 50 of the second run, so that mistake would now fail. This is the one place where the expectations become stricter, and it follows from the naming the two neighbours already show.

Some details need care. A vector's name can be null, and building a `std::string` from a null pointer is undefined, so `chain_names` gives an empty text for it; the comparison then fails cleanly, as `EXPECT_STREQ` does today. A null chain gives an empty list. In the sweep test each literal must stay split after `\xB0`, because the `C` that follows is itself a hex digit, and the comment on that has to stay with the literals.

Lifetimes shift slightly. In the `hollow` test the constants are now released when the scope ends, after the evaluated chains have been destroyed, whereas the explicit call ran before that. The four chains are expected to be null, and `ft_evaluate` hands out new vectors owned by the caller, so neither order touches freed memory. In the two-thread test the explicit joins stay, and the object lives until the end of the body, so `kappa` outlasts both threads. Construction and destruction both happen on the main thread, which matters because `constants_release` frees only what the calling thread linked.

The helpers need no test of their own, since the tests that use them exercise every path that matters on success. What has to remain pinned is the exact stderr text of the refused definitions, the names and their order in each chain, and the four null results for `hollow`. All of these remain as direct comparisons in the tests, and the helpers themselves assert nothing, so a failure is still reported at the line of the test that expects the value.

@@ -9,6 +9,46 @@
 #include "input/units.h"
 
 using namespace fe_test;
+
+namespace {
+
+// Defines a user function from the text of its body. define_user_function only reads the word
+// list, so the list is made and freed here, whether or not the definition is accepted.
+bool define_from_text(const char* declaration, const char* definition, bool check_only) {
+  WordList* words = words_from_line(definition);
+  bool accepted = define_user_function(declaration, words, check_only);
+  words_free(words);
+  return accepted;
+}
+
+// The names along a result chain, in chain order. Comparing the whole list checks length, order
+// and spelling at once. A vector without a name gives an empty text.
+std::vector<std::string> chain_names(const DataVector* v) {
+  std::vector<std::string> names;
+  for (; v; v = v->chain_next) names.push_back(v->vector_name ? v->vector_name : "");
+  return names;
+}
+
+// Constants that last as long as the object: its destructor releases the ones this thread has
+// added since it was made, also when a failed assertion leaves the test early.
+class ScopedConstants {
+ public:
+  ScopedConstants() = default;
+  ~ScopedConstants() { constants_release(mark); }
+  ScopedConstants(const ScopedConstants&) = delete;
+  ScopedConstants& operator=(const ScopedConstants&) = delete;
+
+  // Names the vector and links it into the constant plot, which holds it from then on.
+  void add(const char* name, DataVector* v) {
+    v->vector_name = copy_string(name);
+    vec_add_constants(v);
+  }
+
+ private:
+  DataVector* mark = constants_mark();
+};
+
+}  // namespace
 
 // Both tables are walked up to a sentinel row with a null name or text, so the row counts come
 // from the tables themselves. Joining the names with blanks checks order and spelling in one
@@ -61,21 +101,16 @@
   add_real(p, "1", {1, 2, 3, 4});
   add_real(p, "2", {0, 1, 0, 1});
   currentPlot = p;
-  // The word lists stay owned by the test: body is passed to several definitions and each list is
-  // freed once at the end.
-  WordList* body = words_from_line("x*x");
-  WordList* body2 = words_from_line("a - b*10");
   // Capturing starts before the first definition, so the text compared below holds the messages of
   // all refused definitions in call order, and shows that the accepted ones print nothing.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(define_user_function("f ( x )", body, false));
-  EXPECT_TRUE(define_user_function("g(a,b)", body2, false));
-  EXPECT_FALSE(define_user_function("mag(x)", body, false));
-  EXPECT_TRUE(define_user_function("Mag(x)", body, true));  // the catalogue comparison keeps case
-  EXPECT_FALSE(define_user_function("h(a,,b)", body, false));
-  EXPECT_FALSE(define_user_function("h a", body, false));
-  WordList* broken = words_from_line("x + )");
-  EXPECT_FALSE(define_user_function("k(x)", broken, false));
+  EXPECT_TRUE(define_from_text("f ( x )", "x*x", false));
+  EXPECT_TRUE(define_from_text("g(a,b)", "a - b*10", false));
+  EXPECT_FALSE(define_from_text("mag(x)", "x*x", false));
+  EXPECT_TRUE(define_from_text("Mag(x)", "x*x", true));  // the catalogue comparison keeps case
+  EXPECT_FALSE(define_from_text("h(a,,b)", "x*x", false));
+  EXPECT_FALSE(define_from_text("h a", "x*x", false));
+  EXPECT_FALSE(define_from_text("k(x)", "x + )", false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: mag is a predefined function.\n"
             "Error: No argument between delimiters in: h(a,,b)\n"
@@ -108,10 +143,8 @@
             "Warning: the user-defined function g has 2 args\nError: no function as: g with that arity.\n");
 
   // Same name and arity replaces; another arity adds.
-  WordList* plus = words_from_line("y+1");
-  EXPECT_TRUE(define_user_function("f(y)", plus, false));
-  WordList* pair = words_from_line("x - y*10");
-  EXPECT_TRUE(define_user_function("f(x,y)", pair, false));
+  EXPECT_TRUE(define_from_text("f(y)", "y+1", false));
+  EXPECT_TRUE(define_from_text("f(x,y)", "x - y*10", false));
   Evaluated again;
   // The call's argument count picks the definition: f(3) uses the replaced body, 3 + 1 = 4, and
   // f(3, 1) uses the two-argument one, 3 - 1*10 = -7.
@@ -123,17 +156,14 @@
   EXPECT_EQ(again[1]->real_data[0], -7);
 
   // The built-in definitions of the preferences parse and run.
-  WordList* vdb = words_from_line("db(v(x) - v(y))");
-  EXPECT_TRUE(define_user_function("vdb(x,y)", vdb, true));
-  WordList* vm = words_from_line("v(x)*2");
-  EXPECT_TRUE(define_user_function("vm(x)", vm, false));
+  EXPECT_TRUE(define_from_text("vdb(x,y)", "db(v(x) - v(y))", true));
+  EXPECT_TRUE(define_from_text("vm(x)", "v(x)*2", false));
   Evaluated named;
   // The argument is put into the body before names are looked up, so v(x)*2 becomes v(2)*2 and
   // reads vector "2" rather than the number 2.
   evaluate_text("vm(2)", named);
   ASSERT_NE(named[0], nullptr) << named.err;
   EXPECT_EQ(samples_of(named[0]), (std::vector<double>{0, 2, 0, 2}));
-  for (WordList* w : {body, body2, broken, plus, pair, vdb, vm}) words_free(w);
 }
 
 namespace {
@@ -219,11 +249,12 @@
   Evaluated named;  // every run's vector, named with its sweep value
   evaluate_text("v(out)*2", named);
   // Unlike indexing, arithmetic keeps one vector per run, linked through chain_next.
-  ASSERT_EQ(chain_length(named[0]), 3);
-  // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
+  // The literals are split after \xB0 because a hex escape takes in every hex digit that follows,
   // and the C would otherwise become part of it.
-  EXPECT_STREQ(named[0]->vector_name, "27\xB0" "C:v(out)*2");
-  EXPECT_STREQ(named[0]->chain_next->chain_next->vector_name, "75\xB0" "C:v(out)*2");
+  EXPECT_EQ(chain_names(named[0]),
+            (std::vector<std::string>{"27\xB0" "C:v(out)*2",
+                                      "50\xB0" "C:v(out)*2",
+                                      "75\xB0" "C:v(out)*2"}));
 }
 
 TEST_F(FrontEnd, AllPlotsAreNamedAfterTheirPlot) {
@@ -239,10 +270,8 @@
   currentPlot = plotList->next_plot;  // TRAN2
   Evaluated e;
   evaluate_text("all:v(1)", e);
-  ASSERT_EQ(chain_length(e[0]), 3);
-  EXPECT_STREQ(e[0]->vector_name, "v(1)");  // the current plot's own
-  EXPECT_STREQ(e[0]->chain_next->vector_name, "TRAN1:v(1)");
-  EXPECT_STREQ(e[0]->chain_next->chain_next->vector_name, "TRAN:v(1)");
+  // The first one is the current plot's own and carries no plot name.
+  EXPECT_EQ(chain_names(e[0]), (std::vector<std::string>{"v(1)", "TRAN1:v(1)", "TRAN:v(1)"}));
 }
 
 TEST_F(FrontEnd, FindKeepsVectorsInsideTheBounds) {
@@ -257,21 +286,17 @@
   // bound, 10 would have kept "c".
   evaluate_text("find(v(*), 1.5, 5.5) find(v(c), 10)", e);
   ASSERT_EQ(e.chains.size(), 2u);
-  ASSERT_EQ(chain_length(e[0]), 3);  // the scale "time" (0 ... 2) qualifies too
-  EXPECT_STREQ(e[0]->vector_name, "a");
-  EXPECT_STREQ(e[0]->chain_next->vector_name, "b");
-  EXPECT_STREQ(e[0]->chain_next->chain_next->vector_name, "time");
+  // The scale "time" (0 ... 2) qualifies too.
+  EXPECT_EQ(chain_names(e[0]), (std::vector<std::string>{"a", "b", "time"}));
   EXPECT_EQ(e[1], nullptr);
   EXPECT_EQ(e.err, "No vectors found\n");
 }
 
 TEST_F(FrontEnd, EmptyVectorsGiveErrorsNotReads) {
-  // The mark remembers the state of the constants, and releasing it at the end removes "hollow"
-  // again, so later tests do not find it.
-  DataVector* mark = constants_mark();
-  DataVector* hollow = vec_make_like(nullptr, VF_REAL);
-  hollow->vector_name = copy_string("hollow");
-  vec_add_constants(hollow);
+  // "hollow" is a constant without samples. It goes away with the scope, also when an assertion
+  // ends the test early, so later tests do not find it.
+  ScopedConstants constants;
+  constants.add("hollow", vec_make_like(nullptr, VF_REAL));
   DataPlot* p = make_plot("TRAN", "time", ramp(3));
   add_real(p, "a", {0, 1, 2});
   currentPlot = p;
@@ -284,7 +309,6 @@
   EXPECT_EQ(e.err,
             "Error: hollow is empty\nError: hollow is empty\nError: No scale for vector hollow\n"
             "Error: index hollow is not of length 1\n");
-  constants_release(mark);
 }
 
 TEST_F(FrontEnd, MeasurePreferencesTakeEffect) {
@@ -306,13 +330,12 @@
   DataPlot* p = make_plot("TRAN", "time", ramp(200, 1e-3));
   add_real(p, "1", ramp(200, 2.0));
   currentPlot = p;
-  DataVector* mark = constants_mark();
   DataVector* k = vec_make(nullptr, VF_REAL, 1);
   k->real_data[0] = 3;
-  k->vector_name = copy_string("kappa");
-  // The constant is added before either thread starts and released only after both are joined,
-  // since both look it up by name throughout.
-  vec_add_constants(k);
+  // The constant is added before either thread starts and released at the end of the test, after
+  // both are joined, since both look it up by name throughout.
+  ScopedConstants constants;
+  constants.add("kappa", k);
   // Each thread looks names up in its own current plot.
   auto worker = [p](const char* text, double expected, bool* ok) {
     currentPlot = p;
@@ -335,5 +358,4 @@
   b.join();
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
-  constants_release(mark);
-}
+}
